The text that `show` prints for people goes wrong as soon as one value fills or exceeds its column. A long app name pushes only its own row to the right, so its numbers no longer stand under their titles. A name of exactly 24 characters runs straight into the pid, and a focus such as "(security)" runs into the process name. The titles and all rows should line up whatever the values are, with at least one space between neighbouring columns. Output whose values already fit with a space to spare should stay as it is, and so should the JSON value.

`show` builds its text as it goes. The title line is assembled first with `padded`, using a width of 24 for the app's name and 9 each for pid, uid and focus, and then each app appends its own line with the same widths. `padded` never cuts, so a value longer than its column keeps all its characters and shifts the rest of that one line. The comment above `padded` says as much: a name of 30 characters "pushes the later columns right".

The cause is that every line is finished before the next one is known. When the titles are written, no app has been looked at, so the title line cannot make room for a long name that comes later. Fixed widths hide this while values are short, and fail without any sign when they are not.

There is a second, worse effect at the boundary. `padded` adds `width - text.size()` spaces when the width is larger than the text, and none otherwise. A value exactly as long as its column therefore gets no space at all. Take an app called `com.example.longapp.game`, which has 24 characters, with pid 4242: the present lines give `com.example.longapp.game4242`, which a person cannot split reliably. Under the new lines the name column becomes 25 wide, so one space stands before 4242, and the `pid` title starts at the same offset.

The focus column can overflow without any unusual name. `focusOf` answers in words, and a refused question is reported as its status in brackets, for instance "(security)". That is ten characters in a column of nine. With the process `com.example.game`, the present line ends in `(security)com.example.game`. This matters because a refusal is exactly the moment when somebody reads the table closely. With the new lines the focus column becomes 11 wide, the line ends in `(security) com.example.game`, and the `process` title moves two places to the right together with the process name in every other row.

Simply raising the constants would move the limit without removing it, and it would change the text of every ordinary run. Adding one unconditional space in `padded` would separate the values, but the titles would still not stand above a shifted row. What is needed is to collect all cells first and settle the widths afterwards. I do that in a small class, `TextTable`, which holds the rows and the width of each column except the last. `padded` is then no longer needed, because the padding happens in the one place that knows the final widths.

The old widths remain as least widths: 24, 9, 9 and 9. `add` raises a width to the length of the cell plus one when that is more. A name of 23 characters gives 24, so nothing moves, and an eight-digit pid gives 9, which is the old width too. Whenever each value is shorter than its old column, the text comes out identical character by character, so anything that compares the ordinary output keeps matching. Only output in which some value reaches or exceeds its column changes.

The titles go through the same `add` as the rows, called from the constructor. That makes them the first row, so they widen along with the others, and `text` needs no separate treatment for them. The longest title among the padded columns is `focus` with five characters, well below nine, so the titles alone never widen anything here. If no app runs, the table consists of the title line alone, as it does today.

The subtraction in `text` deserves care because it is unsigned. It is safe because `add` is the only way to insert a row, and it makes each width at least one more than the cell's length; widths never shrink afterwards. The class does rely on getting one cell per column, and the two call sites satisfy that with five cells for four widths. I state this requirement in the comments and add no check, since the class is local to this code and has a single user.

The process name stays last and unpadded, so a long one disturbs nothing and no line gains trailing spaces. The closing line with the immersive app and the top activity is joined on after the table, still without a newline at its end. The values in `row` are filled before the cells are taken from it, and the questions to the daemon keep their order, so the JSON value for programs is untouched.

The text is now put together only at the end, but this costs a reader nothing: `answer` already receives it in one piece after the last question. If a question to the daemon throws on the way, no answer is given, just as before. I include the standard headers for `std::max`, `std::move`, strings and vectors directly, because the class uses them itself.

A test should pin three situations. With short names, the complete text should equal the one produced today, including the 24 and 9 widths. With one name of 24 characters and one of 30, the pid column should start at the same offset in the titles and in both rows, namely 31. With a refused focus question, "(security)" should be followed by exactly one space and the process name, while `value["apps"]` holds the same four fields per app as now.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Commands: order, chance, and what is shown.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "scenario/DumpPath.h"
 #include "scenario/Form.h"
 #include "scenario/Observation.h"
@@ -27,21 +32,50 @@
     if (run.status != 0) throw SessionError("dumpsys ended with " + std::to_string(run.status));
 }
 
-// Pads with spaces up to the width and never cuts: "pid" at width 9 gets six spaces, and a name of
-// 30 characters stays whole and pushes the later columns right.
-std::string padded(const std::string& text, size_t width) {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
-}
+// Text in columns, for people. A column is as wide as its longest cell and one space, but never
+// narrower than its least width: at a least width of 24 "game" gets twenty spaces, while a name of
+// 30 characters makes the column 31 wide, in the titles and in every row. Nothing is cut. The last
+// column has no width and is not padded.
+class TextTable {
+public:
+    /** A least width, in characters, for each column but the last. */
+    TextTable(std::vector<std::string> titles, std::vector<size_t> leastWidths)
+          : mWidths(std::move(leastWidths)) {
+        add(std::move(titles));
+    }
+
+    /** A row below those before it, with a cell for each column, the last one too. */
+    void add(std::vector<std::string> cells) {
+        // The space is counted here, so that text() has room for one after each cell.
+        for (size_t i = 0; i < mWidths.size(); ++i) {
+            mWidths[i] = std::max(mWidths[i], cells[i].size() + 1);
+        }
+        mRows.push_back(std::move(cells));
+    }
+
+    /** The titles and all rows, each ended by a newline. */
+    [[nodiscard]] std::string text() const {
+        std::string lines;
+        for (const std::vector<std::string>& cells : mRows) {
+            for (size_t i = 0; i < mWidths.size(); ++i) {
+                lines += cells[i] + std::string(mWidths[i] - cells[i].size(), ' ');
+            }
+            lines += cells.back() + "\n";
+        }
+        return lines;
+    }
+
+private:
+    std::vector<size_t> mWidths;                  // for the rows so far, with the space
+    std::vector<std::vector<std::string>> mRows;  // the titles first
+};
 
 /** All apps that run, and what the daemon answers about each. */
 void show(Player& player, const Arguments&) {
-    // Column widths in characters: 24 for the app's name, 9 each for pid, uid and focus; the
-    // process name is last and is not padded.
-    constexpr size_t kName = 24;
-    constexpr size_t kNumber = 9;
     Headset& headset = player.headset();
-    std::string text = padded("app", kName) + padded("pid", kNumber) + padded("uid", kNumber) +
-                       padded("focus", kNumber) + "process\n";
+    // At least 24 characters for the app's name and 9 each for pid, uid and focus; more where a
+    // value needs it, as the focus does when it is a refusal like "(security)".
+    TextTable table({"app", "pid", "uid", "focus", "process"}, {24, 9, 9, 9});
     Json::Value value(Json::objectValue);
     // The observer is the player's own app and is left out, as are apps that do not run; rows are
     // keyed by the app's name under "apps".
@@ -53,15 +87,15 @@
         row["process"] = headset.processNameOf(name);
         // One question to the daemon per row; an app it does not know shows as "gone".
         row["focus"] = focusOf(player, name);
-        text += padded(name, kName) + padded(row["pid"].asString(), kNumber) +
-                padded(row["uid"].asString(), kNumber) + padded(row["focus"].asString(), kNumber) +
-                row["process"].asString() + "\n";
+        table.add({name, row["pid"].asString(), row["uid"].asString(), row["focus"].asString(),
+                   row["process"].asString()});
     }
     // Asked once after the rows; both may be "none", and they end the text on one line that has no
     // newline.
     value["immersive"] = immersiveApp(player);
     value["top"] = topActivity(player);
-    text += "immersive " + value["immersive"].asString() + ", top " + value["top"].asString();
+    const std::string text = table.text() + "immersive " + value["immersive"].asString() +
+                             ", top " + value["top"].asString();
     player.reporter().answer(text, value);
 }
 
